The selection and link colour of the dark look is fixed to one blue. Someone who finds that blue hard to see, or who wants to tell two running windows apart, cannot choose another one.

Let the user start the program with `--accentColour=<colour>`, where the colour is a name or a `#rrggbb` value. Selections and links then use it, and selected text stays readable on light and dark choices alike. If a value is not an opaque colour, say so in a warning and ignore it. Without the option, the look stays as it is today.

The look of the program is settled in `applyApplicationLook`, which installs `darkPalette(QPalette())` as the application palette and then derives the tool-tip palette from it. In that dark palette, `Link` and `Highlight` both take the constant `blue`, and `HighlightedText` is always black. No argument or setting reaches those roles, so the accent is the same for every user and every window.

The command line is the natural place for the choice. The program already takes a start-up switch, `--unreleasedVersions`, and `parseUnreleasedVersions` tests for its two exact spellings, so an argument that starts with `--accentColour=` passes through that loop without effect. Joining name and value with an equals sign keeps the option in one argument, so I need no rule for a missing following value. The name follows the camel case of the existing switch.

I do not want to give `darkPalette` a second parameter or make it look at the arguments. It is a function from one palette to another, callers use it with a base palette alone, and its declaration belongs to a header that should stay as it is. Instead, I put a separate step on top of it: `accentPalette` copies a palette and replaces `Link`, `Highlight` and `HighlightedText`. All three new helpers are local to this source file, because nothing outside it needs them.

`applyApplicationLook` keeps its signature too. It already receives the `QApplication`, and `application.arguments()` supplies the list that `requestedAccent` scans. `ui/main.cpp` calls it with just the application object, so the option works there without a change to the caller. The accent has to be in the palette before `setPalette` runs, because the tool-tip palette is built from `application.palette()`. The comment on that last step says that only the tool-tip roles differ from the dark palette, which is no longer exact once an accent is chosen, so I reword it to refer to the installed palette.

Replacing only the background of a selection would be a trap. Black text works on a mid-tone or light accent, but on navy it would almost disappear. I therefore choose black or white by the WCAG contrast ratio, which needs the relative luminance of the accent. A plain average of the channels, or `qGray` with a cut-off in the middle, is shorter, but it misjudges saturated blues. For `#2a82da`, `qGray` gives 113, which would select white below a cut-off of 128, although black has the better contrast, at about 5.3 to 1 against about 4.0 to 1.

Two inputs show the effect. With `--accentColour=navy`, the present code ignores the argument, so selections stay `blue` with black text. With the new code, `Highlight` and `Link` become (0, 0, 128). The luminance is about 0.016, so black reaches a contrast of only about 1.3 while white reaches about 16, and `HighlightedText` becomes white. With `--accentColour=#ffaa00`, the luminance is about 0.50, black wins with about 11 against about 1.9, and the selected text stays black on orange.

Parsing is left to `QColor`, which reads hexadecimal values and colour names and reports anything else as invalid. An empty value is invalid as well. `QColor` also accepts `transparent` and values with an alpha channel such as `#80ff0000`. Those make no sense here, since the contrast calculation assumes that the accent covers what lies below it. I require an alpha of 255 and treat the rest like a misspelt name.

A rejected value should not stop the program, because a colour is only a matter of taste. It should not vanish silently either, or the user would wonder why nothing changed. A `qWarning` that repeats the argument is enough. If the option is given several times, the last usable value wins, so `--accentColour=navy --accentColour=nonsense` warns once and keeps navy. When no usable value exists, `requestedAccent` returns an invalid `QColor`, `accentPalette` is not called, and the dark palette is installed exactly as it is now.

One limit concerns links. The accent is used for link text as it is given, so a dark choice such as navy gives dark links on dark surfaces. I leave this alone, because adjusting the link colour would mean showing a colour that the user did not ask for. `accentPalette` writes with `QPalette::All`, so the active, inactive and disabled groups agree, as they do for the tool-tip roles.

Tests should go through `applyApplicationLook`, since the helpers are local. They need a `QApplication` created with the option among its arguments. They should pin down the three accent roles for navy and for `#ffaa00`, an unchanged dark palette for a missing, empty, misspelt or translucent value, and the last usable value winning. One more check is worth having: `QToolTip::palette()` should carry the chosen `Highlight` while its own two roles stay black on pale yellow.

@@ -1,10 +1,11 @@
 /*
  * Implements the start-up steps that main() runs: scanning the arguments for the
  * unreleased-versions switch, getting a console from the platform layer, setting the application
- * identity, finding the icon and applying the dark "Fusion" look. darkPalette and toolTipPalette
- * change and return a copy of the palette they are given, so they hold no state of their own.
- * applyApplicationLook must set the application palette before it builds the tool-tip palette from
- * it, because that tool-tip palette starts from the dark one.
+ * identity, finding the icon and applying the dark "Fusion" look, with the accent colour of the
+ * "--accentColour=<colour>" argument when there is one. darkPalette, accentPalette and
+ * toolTipPalette change and return a copy of the palette they are given, so they hold no state of
+ * their own. applyApplicationLook must set the application palette, accent included, before it
+ * builds the tool-tip palette from it, because that tool-tip palette starts from the installed one.
  */
 #include "ui/ApplicationShell.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace shell {
 
@@ -29,6 +33,28 @@
     }
     return unreleasedVersions;
 }
+
+namespace {
+
+// The colour of the last usable "--accentColour=<colour>" argument, as a name or "#rrggbb"; an
+// invalid colour when there is none.
+QColor requestedAccent(const QStringList& arguments) {
+    const QString option = "--accentColour=";
+    QColor accent;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(option)) continue;
+        const QColor colour(arguments[i].mid(option.size()));
+        // The contrast choice in accentPalette assumes an accent that covers what lies below it.
+        if (colour.isValid() && colour.alpha() == 255) {
+            accent = colour;
+        } else {
+            qWarning("Ignoring %s: not an opaque colour", qPrintable(arguments[i]));
+        }
+    }
+    return accent;
+}
+
+}  // namespace
 
 void prepareConsole(std::ostream& out) {
     if (platform::allocateConsole()) out << "Debug console allocated" << std::endl;
@@ -62,6 +88,7 @@
         {QPalette::ToolTipBase, Qt::white}, {QPalette::ToolTipText, Qt::white},
         {QPalette::Text, Qt::white},        {QPalette::Button, dark},
         {QPalette::ButtonText, Qt::white},  {QPalette::BrightText, Qt::red},
+        // The default accent: accentPalette replaces these three roles when another is asked for.
         {QPalette::Link, blue},             {QPalette::Highlight, blue},
         {QPalette::HighlightedText, Qt::black},
     };
@@ -70,6 +97,33 @@
     for (const auto& [role, colour] : roles) palette.setBrush(QPalette::All, role, QBrush(colour));
     return palette;
 }
+
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Links and selections in the accent colour, selected text in black or white, whichever has the
+// higher contrast on it.
+QPalette accentPalette(const QPalette& base, const QColor& accent) {
+    QPalette palette = base;
+    const double luminance = relativeLuminance(accent);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const QColor text = blackContrast >= whiteContrast ? Qt::black : Qt::white;
+    palette.setBrush(QPalette::All, QPalette::Link, QBrush(accent));
+    palette.setBrush(QPalette::All, QPalette::Highlight, QBrush(accent));
+    palette.setBrush(QPalette::All, QPalette::HighlightedText, QBrush(text));
+    return palette;
+}
+
+}  // namespace
 
 QPalette toolTipPalette(const QPalette& base) {
     QPalette palette = base;
@@ -82,9 +136,12 @@
     const QIcon icon = loadApplicationIcon();
     if (!icon.isNull()) application.setWindowIcon(icon);
     application.setStyle(QStyleFactory::create("Fusion"));
-    application.setPalette(darkPalette(QPalette()));
+    QPalette palette = darkPalette(QPalette());
+    const QColor accent = requestedAccent(application.arguments());
+    if (accent.isValid()) palette = accentPalette(palette, accent);
+    application.setPalette(palette);
     // Reads the palette the line before just installed, so only the two tool-tip roles differ from
-    // the dark palette.
+    // that palette.
     QToolTip::setPalette(toolTipPalette(application.palette()));
 }
 
